The Czech texts for Qt's own dialogs, standard buttons and context menus are looked for only in the translations folder that Qt reports. If the program is copied to a machine where that folder is missing or holds no Czech catalogue, those texts silently fall back to English inside an otherwise Czech interface. A package should be able to bring the catalogue along in a folder named "translations", either beside the executable or beside the directory that holds it. Where Qt's own folder already supplies the Czech catalogue, that one must still be used.

InstallCzechQtTranslations asks QLibraryInfo for TranslationsPath, stores that single path in folder, and gives it to QTranslator::load together with a Czech locale and the catalogue name qtbase. If the load fails, the translator is deleted and nothing is added to installed. The function then returns an empty vector, and the application carries on without Qt's Czech texts.

That is fine on a machine with a full Qt installation. A packaged program is different, because the path Qt reports depends on how Qt was built and configured, and it may point to a directory that exists only on the build machine. Nothing in the function looks anywhere else, so a catalogue delivered right next to the executable is ignored. The header promises Czech texts whatever the system locale, and this is the case where that promise is easiest to break.

The remedy is an ordered list of folders instead of one path. Qt's reported folder stays first, so a machine that finds its catalogue there today gets the same file. After it come two places a package can control: translations inside the executable's directory, and translations next to that directory. The second suits a layout with a bin directory, where data files usually sit beside bin and not in it.

I considered searching the program's own folders first, since a shipped catalogue probably matches the shipped Qt more closely. That would change which file is used on machines that work today if both copies exist, and I don't want a fallback to have that effect. Another option is to leave it to packagers to write a qt.conf that redirects TranslationsPath. That works too, but it redirects the whole path and has to be right in every package, whereas a fixed fallback only needs the file to be copied.

As an example, say the executable is in /opt/zentaro/bin, Qt reports /usr/share/qt6/translations, that directory doesn't exist, and qtbase_cs.qm is in /opt/zentaro/translations. At present the only load call gets the /usr/share path and returns false, so the translator is deleted and the result is empty. With the list, the loads go to /usr/share/qt6/translations, then /opt/zentaro/bin/translations, then /opt/zentaro/translations. The third succeeds, and the result holds one installed translator. If the catalogue is present under /usr/share instead, the first load succeeds in both versions and the other folders aren't touched.

The list is built in CatalogueFolders. It starts from QCoreApplication::applicationDirPath rather than the current directory, because the current directory depends on how the user starts the program. That call needs an application object, and there is one: the function takes app by reference, and TApplication calls it from its constructor body, after the QApplication base is constructed. QDir::cleanPath turns the ".." form into a plain path. This matters for the duplicate check, because a relocated Qt may already report one of these two folders, and a plain string comparison then keeps it from being searched twice. If the two spellings still differ, through a symbolic link for instance, the only cost is one extra failed load.

The search itself goes into LoadCzechCatalogue, which tries the folders in order and stops at the first successful load. It can use the same QTranslator for every attempt, because load discards the translator's previous contents. So there is still one translator per catalogue, owned by app, and the existing branch that deletes it handles the case where no folder helps. The Czech locale moves into this function, since nothing else in the installer needs it.

Some behaviour deliberately stays as it is. Only qtbase is loaded, a missing catalogue is still not reported as an error, and an empty vector still means that nothing was installed. A shipped folder that doesn't exist simply makes load return false, so I don't need a separate existence check. If a catalogue loads but installTranslator refuses it, the translator is deleted as before and the later folders aren't tried. That is a different failure from a missing file, and I see no reason to search on after it.

The signature doesn't change, so the desktop test that calls InstallCzechQtTranslations in its SetUp keeps compiling, and where Qt's folder has the catalogue it gets the same result. The comment above the loop speaks of a translator that fails to load, which now has to mean that no folder supplied the catalogue. The description at the top of the source should also say where the catalogues come from.

A test should cover three cases: the catalogue only beside the executable, only beside its parent directory, and in Qt's folder as well as a shipped one. The first two need Qt's reported path to lead nowhere, which a small test executable with its own qt.conf can arrange. Each should check that exactly one translator comes back. The third should compare the translator's filePath with Qt's folder, because that pins the order, which a count alone wouldn't show.

@@ -2,17 +2,20 @@
  * The application object sends every dispatched event through CallReportingErrors, so an exception
  * escaping a handler reaches ReportError, which hands it to OnError when that is set and to the
  * error box otherwise. The constructor installs the Czech Qt catalogues and the dialog event
- * filter before any window exists, then sets the program icon. The filter adjusts the window hints
- * of each top-level dialog as it is shown. CallWhenFree checks the window again every 100 ms until
- * the window is enabled and no modal or popup widget is active.
+ * filter before any window exists, then sets the program icon. The catalogues come from Qt's own
+ * translations folder or, when it has none, from one shipped with the program. The filter adjusts
+ * the window hints of each top-level dialog as it is shown. CallWhenFree checks the window again
+ * every 100 ms until the window is enabled and no modal or popup widget is active.
  */
 #include "ui/app/application.h"
 
 #include "ui/icons/command_icons.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -51,16 +54,49 @@
 
 void TApplication::SetUnattended(bool value) { FErrorBox.SetUnattended(value ? &std::cerr : nullptr); }
 
+namespace {
+
+// The folders searched for Qt's catalogues, in order. Qt's own folder comes first, so an installed
+// Qt keeps supplying its texts. A program copied to a machine without them can bring its own in a
+// folder named translations, beside the executable or beside the directory that holds it.
+QStringList CatalogueFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Taken from the executable, not from the current directory, which depends on how the program
+    // was started.
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString& shipped : {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+        const QString folder = QDir::cleanPath(program.absoluteFilePath(shipped));
+        // A relocated Qt may report one of these as its own folder; it is not searched twice.
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Loads the Czech catalogue from the first folder that has it; false when none does. Each load
+// discards what the translator held before, so one translator serves for all the folders.
+bool LoadCzechCatalogue(QTranslator& translator, const QString& catalogue, const QStringList& folders)
+{
+    const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+    for (const QString& folder : folders) {
+        if (translator.load(czech, catalogue, QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<QTranslator*> InstallCzechQtTranslations(QCoreApplication& app)
 {
     std::vector<QTranslator*> installed;
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
-    // Only qtbase is loaded; a translator that fails to load or install is deleted at once, so the
-    // result holds only installed ones.
+    const QStringList folders = CatalogueFolders();
+    // Only qtbase is loaded; a translator that finds its catalogue in no folder, or fails to
+    // install, is deleted at once, so the result holds only installed ones.
     for (const QString& catalogue : {QStringLiteral("qtbase")}) {
         auto* translator = new QTranslator(&app);
-        if (translator->load(czech, catalogue, QStringLiteral("_"), folder) && QCoreApplication::installTranslator(translator))
+        if (LoadCzechCatalogue(*translator, catalogue, folders) && QCoreApplication::installTranslator(translator))
             installed.push_back(translator);
         else
             delete translator;
